The CRC benchmark only measures long inputs: a 256 MiB buffer, a 1 GiB cached file and large blocks. At those lengths the cost of starting and finishing a CRC vanishes, so nothing shows what a CRC of a short message, such as a file header, costs. Please also measure messages from 16 bytes to 4 KiB: CRC-32 (variant 10) on each available path, "All", the byte table, and zlib where it is built in. The closing summary should give the time per CRC at each size, and the size from which the best path beats the byte table and zlib.

The header comment of this benchmark states its scope: every variant on a 256 MiB buffer and on a 1 GiB page-cached file. Both inputs are so long that the result is a bulk rate and nothing else. Whatever a CRC costs before its first byte and after its last is spread over hundreds of millions of bytes.

An illustration with assumed numbers makes the gap plain. Suppose an engine folds at 10 GB/s and has a fixed cost of 20 ns per CRC. Over 256 MiB the folding takes about 26.8 ms, so the 20 ns cannot be seen in the figure. Over 16 bytes the folding takes 1.6 ns and the fixed cost brings the total to 21.6 ns, which is an effective rate of about 0.74 GB/s. The present output reports the first case and gives no hint of the second.

The fixed cost is real in this program. `TCrcAllPass` reduces the data to a short value and then derives each engine's CRC from it through that engine's own table, plus a shift of the initial register over the data's length. That work happens once per message, whatever the length. The folding paths probably have a similar set-up and reduction step, and short inputs do occur: the MacBinary II header CRC is one of the twelve variants.

I therefore want a group of benchmarks in which one iteration is one complete CRC: `Init`, `Calc` over the message, then `Value`, or `Finish` as well for "All". The engines and their tables are made before the loop, because a program can make an engine once and use it many times. Table construction would otherwise swamp a 16-byte message.

The sizes are 16, 64, 128, 256, 1024 and 4096 bytes. The first two are one and four of the 16-byte chunks that the folding code works in, and 4096 bytes is long enough for the bulk rate to begin to dominate. The message is the start of `Buffer()`, so it stays in the processor's cache after the first iteration and memory speed does not enter into the result.

I measure variant 10 on every path from `AvailableCrcPaths()` instead of only on the default one. The question for short input is where folding starts to pay, and that needs the portable path beside the others. The path is chosen with `SetCrcPath` and reset with `std::nullopt` after the loop, so later benchmarks run on the best path again. A separate run on the default path would only repeat the best path's column.

Variant 10 is also the fair choice for the comparison with zlib, since its entry is CRC32 ITU-T, RIGHT, NEG, the same CRC that zlib's `crc32` computes. The byte table runs the same variant. All the single-variant columns therefore do the same job on the same bytes, and only "All" does more.

One alternative is to give the existing buffer benchmarks a size parameter. I prefer separate functions, because the read-size comparison already has its own section, and because these need different registration. `add` sets the unit to milliseconds, in which a CRC of some tens of nanoseconds prints as practically zero. The returned benchmark lets me override the unit with nanoseconds, and a small `addShort` lambda does that in one place for all of them.

The byte-table runs at full buffer size are limited with `Iterations(1)`, presumably because they are slow. The short ones must not copy that, since a single 16-byte CRC is far below what the clock can resolve. They keep the library's own choice of iteration count. The price is a longer unfiltered run: six sizes for each path, plus "All", the byte table and zlib.

In the summary I report nanoseconds per CRC, because a rate in GB/s hides a fixed cost instead of showing it. The reporter keeps bytes per second, so the time is the size divided by that rate. For a 16-byte message recorded at 0.5 GB/s, the table prints 32.0. For a 4096-byte message at 10 GB/s, it prints 409.6. Today neither row exists.

A filtered run can leave some results out, and a build without zlib never has that column's values. A cell without a rate therefore prints a dash, and a size for which nothing was measured is skipped, much as the read-size table skips a size without a read rate. Path names have lengths I should not assume, so each column is as wide as its heading, with a minimum of ten characters.

The crossover needs a careful definition. I take the smallest size from which the best path is faster at every larger measured size too. Suppose it reaches 0.4 GB/s against the table's 0.5 at 16 bytes, and wins at all sizes from 64 on: the summary prints 64 B. If it also lost at 256 bytes, the answer would be 1024 B, since one early win does not settle the matter. If it loses at the largest measured size, the line says "no size".

I leave out targets for the new lines. The ratios with a target state goals for long input, and I have no ground for a number at 16 bytes. Both crossover lines are dropped when the two sides share no measured size, so a filtered run does not print a misleading verdict. The existing ratio lines and the read-size table keep their text and order around the new output.

This is a benchmark program, so the checks are about its output. A run filtered to `Short/` should fill the new table and print the crossover lines, while a run filtered to something else should show only the new table's heading. With repetitions the values should come from the medians, which I expect since the lookups go through the same `Has` and `Rate` helpers. The correctness of the CRC values on each path belongs to the kernel's tests, not here.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // CRC throughput: every variant on a 256 MiB buffer and on a 1 GiB page-cached file, single and
 // "All", against the byte-table baseline, zlib's crc32 and a plain read of the same file.
+// Also the time of one CRC over a short message (16 bytes to 4 KiB), where starting and finishing
+// a CRC counts as much as the throughput.
 // Ends with a summary of the ratios that matter.
 //
 // How fast a cached file is read depends on how it was written: a file written in large pieces
@@ -302,6 +304,68 @@
     SetBytes(state, FileSize);
 }
 
+// ------------------------------------------------------------------ short messages
+
+// The message sizes compared, in bytes. Over a long input the cost of starting and finishing a
+// CRC vanishes; over a message as short as a file header it can be most of the time.
+constexpr std::size_t ShortSizes[] = {16, 64, 128, 256, 1024, 4096};
+
+// One whole CRC per iteration, from Init to Value, of the first `size` bytes of the buffer, which
+// stay in cache. The engine and its tables are made before the clock runs.
+void ShortVariant(benchmark::State& state, std::size_t size, std::size_t variant, TCrcPath path) {
+    SetCrcPath(path);
+    const std::uint8_t* data = Buffer().data();
+    auto engine = MakeCrcEngine(CrcVariants[variant]);
+    for (auto _ : state) {
+        engine->Init();
+        engine->Calc(data, 0, static_cast<std::int64_t>(size));
+        benchmark::DoNotOptimize(engine->Value());
+    }
+    SetCrcPath(std::nullopt);
+    SetBytes(state, static_cast<std::int64_t>(size));
+}
+
+void ShortAll(benchmark::State& state, std::size_t size) {
+    const std::uint8_t* data = Buffer().data();
+    const auto engines = MakeCrcEngines();
+    TCrcAllPass pass(engines);
+    for (auto _ : state) {
+        pass.Init();
+        pass.Calc(data, size);
+        pass.Finish();
+        benchmark::DoNotOptimize(engines[0]->Value());
+    }
+    SetBytes(state, static_cast<std::int64_t>(size));
+}
+
+void ShortByteTable(benchmark::State& state, std::size_t size, std::size_t variant) {
+    const std::uint8_t* data = Buffer().data();
+    bench::TByteTableCrc crc(CrcVariants[variant]);
+    for (auto _ : state) {
+        crc.Init();
+        crc.Calc(data, 0, size);
+        benchmark::DoNotOptimize(crc.GetCrc());
+    }
+    SetBytes(state, static_cast<std::int64_t>(size));
+}
+
+#ifdef KELDA_HAVE_ZLIB
+void ShortZlib(benchmark::State& state, std::size_t size) {
+    const std::uint8_t* data = Buffer().data();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(ZlibCrc(0, data, size));
+    }
+    SetBytes(state, static_cast<std::int64_t>(size));
+}
+#endif
+
+// What ShortName takes for variant 10 on one path.
+std::string ShortPath(TCrcPath path) { return std::string("Path/") + CrcPathName(path); }
+
+std::string ShortName(const std::string& what, std::size_t size) {
+    return "Short/" + what + "/" + std::to_string(size) + "B";
+}
+
 // ------------------------------------------------------------------ read size
 
 // The read sizes compared: the ceiling and the CRCs each read the file with the same size, so
@@ -383,6 +447,21 @@
         add("Buffer/ByteTable/Variant" + std::to_string(v), [v](benchmark::State& s) {
             BufferByteTable(s, v);
         })->Iterations(1);
+    }
+
+    const auto addShort = [&add](const std::string& what, std::size_t size, auto fn) {
+        add(ShortName(what, size), fn)->Unit(benchmark::kNanosecond);
+    };
+    for (const std::size_t size : ShortSizes) {
+        for (const TCrcPath path : AvailableCrcPaths()) {
+            addShort(ShortPath(path), size,
+                     [size, path](benchmark::State& s) { ShortVariant(s, size, 10, path); });
+        }
+        addShort("All", size, [size](benchmark::State& s) { ShortAll(s, size); });
+        addShort("ByteTable", size, [size](benchmark::State& s) { ShortByteTable(s, size, 10); });
+#ifdef KELDA_HAVE_ZLIB
+        addShort("Zlib", size, [size](benchmark::State& s) { ShortZlib(s, size); });
+#endif
     }
 
     add("File/Read", [](benchmark::State& s) { FileRead(s, BenchFile); });
@@ -479,6 +558,9 @@
                     Rate("File/SmallWrites/Read") / 1e9);
         Bound("one variant (10): bound on one thread", "Block/Variant10");
         Bound("\"All\": bound on one thread", "Block/All");
+        const std::string best = ShortPath(BestCrcPath());
+        FasterFrom("one variant (10): faster than the byte table from", best, "ByteTable");
+        FasterFrom("one variant (10): faster than zlib crc32 from", best, "Zlib");
 
         std::printf("\n%-10s %12s %12s %12s %8s %8s\n", "read size", "read GB/s", "var10 GB/s", "All GB/s",
                     "var10", "All");
@@ -493,6 +575,7 @@
                         all / 1e9, 100 * one / read, 100 * all / read,
                         (kib << 10) == CrcReadBlockSize ? "   (the file CRCs' read size)" : "");
         }
+        PrintShort();
     }
 
 private:
@@ -516,6 +599,30 @@
                     rate / 1e9);
     }
 
+    // The short message size from which on a is faster than b, at that size and at every larger
+    // one measured.
+    void FasterFrom(const std::string& label, const std::string& a, const std::string& b) const {
+        bool measured = false;
+        std::size_t from = 0;
+        for (const std::size_t size : ShortSizes) {
+            const double rateA = Rate(ShortName(a, size));
+            const double rateB = Rate(ShortName(b, size));
+            if (rateA <= 0 || rateB <= 0) {
+                continue;
+            }
+            measured = true;
+            if (rateA <= rateB) {
+                from = 0;
+            } else if (from == 0) {
+                from = size;
+            }
+        }
+        if (measured) {
+            const std::string text = from == 0 ? "no size" : std::to_string(from) + " B";
+            std::printf("%-58s %10s\n", label.c_str(), text.c_str());
+        }
+    }
+
     void Ratio(const std::string& label, const std::string& a, const std::string& b, double target,
                bool percent) const {
         if (!Has(a) || !Has(b) || Rate(b) <= 0) {
@@ -526,6 +633,41 @@
             std::printf("%-58s %9.0f%% %9.0f%%\n", label.c_str(), 100 * r, 100 * target);
         } else {
             std::printf("%-58s %9.1fx %9.0fx\n", label.c_str(), r, target);
+        }
+    }
+
+    // The time of one CRC over each short message size; a dash stands for what was not measured.
+    void PrintShort() const {
+        std::vector<std::string> columns;
+        for (const TCrcPath path : AvailableCrcPaths()) {
+            columns.push_back(ShortPath(path));
+        }
+        for (const char* what : {"All", "ByteTable", "Zlib"}) {
+            columns.emplace_back(what);
+        }
+        const auto width = [](const std::string& column) {
+            return static_cast<int>(std::max<std::size_t>(column.size(), 10));
+        };
+        std::printf("\n%-10s", "message");
+        for (const std::string& column : columns) {
+            std::printf(" %*s", width(column), column.c_str());
+        }
+        std::printf("   (ns per CRC)\n");
+        for (const std::size_t size : ShortSizes) {
+            if (std::none_of(columns.begin(), columns.end(),
+                             [&](const std::string& column) { return Has(ShortName(column, size)); })) {
+                continue;
+            }
+            std::printf("%8zu B", size);
+            for (const std::string& column : columns) {
+                const double rate = Rate(ShortName(column, size));
+                if (rate > 0) {
+                    std::printf(" %*.1f", width(column), 1e9 * static_cast<double>(size) / rate);
+                } else {
+                    std::printf(" %*s", width(column), "-");
+                }
+            }
+            std::printf("\n");
         }
     }
 
